When the config file writer fails, its error text often hides the real cause. If no candidate folder works, the message carries just the last refusal, so a missing final folder masks a permission problem in an earlier one. A system call that fails while an opened file is being prepared is reported as "not a private file", and a failed sync to disk in close() gets a text that has nothing to do with it. The messages should state the actual cause. When opening fails, they should cover each refused folder, the plain name, and the last numbered name tried there. Existing message beginnings and the choice of file must stay as they are.

The failures here are detected correctly, but the explanation gets lost on the way to the exception. I see three separate losses: in openPrivate, in the constructor and in close(). All three end in a runtime_error whose text is the main thing a user or maintainer has to work from, so I treat them as one problem.

In openPrivate, a single condition joins two kinds of test. Some parts judge the file: whether it is regular, whether it belongs to us, and whether its link count is 1. The other parts are system calls that can fail by themselves: fstat, fchmod and ftruncate. Both kinds produce "not a private file". If ftruncate fails with EIO on a perfectly ordinary file, the present text is "not a private file", which sends the reader off to check ownership. With the kinds separated, the same failure gives the strerror text, typically "Input/output error", while a file with two links still gives "not a private file".

The order of those steps matters and must not move. The descriptor is examined first, then the mode is narrowed, and emptying comes last, so a refused file keeps its contents. An else-if chain preserves exactly that sequence, because each branch is reached only when the previous test found nothing wrong. The error text also has to be taken before ::close(fd), since that call may overwrite errno. I therefore store it in a local refusal string and run the existing cleanup afterwards.

In the constructor, one error variable is reused for every attempt, and the exception prints whatever it holds at the end. Suppose the cache folder denies its owner write access and the generic data folder, which is tried last, does not exist. The present message ends in "No such file or directory", and the denied permission has vanished. With the refusals collected, the message has an entry with the cache path and "Permission denied" as well as one with the generic data path and "No such file or directory".

The question is how much to collect. Recording every numbered attempt would bury the useful part, because a name like "tunnel.conf" runs from "tunnel1.conf" to "tunnel29.conf" in each folder that passes the check. Recording the plain name alone is too little: the plain name may be refused because it is a symbolic link, while the numbered names fail for a different reason such as a full disk. I settle on one entry for a refused folder, and for an accepted folder one entry for the plain name plus one for the last numbered name. The first loop records folder refusals, so the second does not need to repeat them.

Each entry starts with the place it concerns, followed by a colon and the reason, and the entries are joined with semicolons. An empty folder location has no place to print, so its entry is simply "no such folder" without a dangling colon. The prefix "Cannot open config file for writing: " stays in front. The header documents that prefix, so anything matching on it keeps working, whereas a comparison against the complete old text would not. I should check that no test makes such a comparison.

In close(), the text is read from file_->errorString() after file_->close() has run. For a failed fsync this cannot be right at all: fsync is called directly on the handle, so the QFile never learns that it failed. If fsync returns EIO, the present message probably ends in Qt's generic "Unknown error", and the new one ends in the system's own text. A failed flush is known to the QFile, but closing it probably resets the string, so that cause has to be saved before the close too.

I keep the condition for throwing in close() the same: either flush or fsync failed. An empty error string means both succeeded, which is safe because errorString() and strerror both supply some text after a failure. The file is still closed before the throw, so a second close() continues to return at once. I considered reporting a failure of file_->close() itself as well, but that would make a new situation throw, and the aim here is a truthful text for the failures already detected.

The strerror conversion is already written out twice, and these fixes need it in several more places, so a small helper next to the folder check is justified. It must be called directly after the failing call, and its comment says so. Nothing changes for the tunnel code that takes its path from filePath(), because the same file is accepted in the same order.

A test should make two candidate folders fail for different reasons and require both paths and both reasons in the message, along with the old prefix. A missing folder and a folder with group write access are convenient, because neither depends on whether the test runs as root. A hard-linked file should still be described as "not a private file". The fsync and ftruncate failures are hard to provoke without a special file system, so I would verify those by reading the code.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The text for errno. Call it right after the failing call, before anything else can change errno.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// One entry of the constructor's failure text. An empty location has no place to name, so its
+// entry is the reason alone.
+QString describeRefusal(const QString& place, const QString& reason) {
+    return place.isEmpty() ? reason : QString("%1: %2").arg(place, reason);
+}
+
 // A folder qualifies when it is a real folder of the current user that nobody else may write
 // to: another user could otherwise replace or read the file around us. An empty location (Qt
 // gives one for a temporary folder that does not exist) never qualifies.
@@ -27,7 +36,7 @@
     struct stat st {};
     // lstat does not follow a symbolic link, so a link to a folder fails the S_ISDIR test below.
     if (folder.isEmpty() || ::lstat(QFile::encodeName(folder).constData(), &st) != 0) {
-        error = folder.isEmpty() ? QString("no such folder") : QString::fromLocal8Bit(std::strerror(errno));
+        error = folder.isEmpty() ? QString("no such folder") : systemError();
         return false;
     }
     // Mode 0755 passes, while 0775 is refused for its group write bit. A shared temporary folder
@@ -46,16 +55,23 @@
     // accept it. The mode 0600 applies only to a newly created file.
     int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = systemError();
         return nullptr;
     }
     struct stat st {};
     // The checks use the descriptor, so they judge the very file that was opened. A link count
     // other than 1 means the file has another name elsewhere. fchmod narrows an older file, say
-    // from 0644 to 0600, and emptying comes last.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_nlink != 1 ||
-        ::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) {
-        error = "not a private file";
+    // from 0644 to 0600, and emptying comes last. A system call that fails gives its own reason,
+    // which is taken here because ::close below may change errno.
+    QString refusal;
+    if (::fstat(fd, &st) != 0)
+        refusal = systemError();
+    else if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_nlink != 1)
+        refusal = "not a private file";
+    else if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0)
+        refusal = systemError();
+    if (!refusal.isEmpty()) {
+        error = refusal;
         ::close(fd);
         return nullptr;
     }
@@ -78,9 +94,14 @@
                               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
     const QString name = QString::fromStdString(fileName);
     QString error;
+    // Every refused folder and plain name, kept for the failure text at the end.
+    QStringList refusals;
 
     for (const QString& folder : folders) {
-        if (!privateFolder(folder, error)) continue;
+        if (!privateFolder(folder, error)) {
+            refusals << describeRefusal(folder, error);
+            continue;
+        }
         const QString path = QString("%1/%2").arg(folder, name);
         // An existing plain file of ours is accepted and emptied, so numbered names are needed
         // only when every folder refuses this one.
@@ -89,6 +110,7 @@
             path_ = QFileInfo(path).absoluteFilePath();
             return;
         }
+        refusals << describeRefusal(path, error);
     }
 
     const QFileInfo info(name);
@@ -107,9 +129,11 @@
                 return;
             }
         }
+        // The last number stands for the others, which would only make the text long.
+        refusals << describeRefusal(folder + ", last numbered name", error);
     }
-    // The text carries only the last refusal; earlier ones were overwritten.
-    throw std::runtime_error("Cannot open config file for writing: " + error.toStdString());
+    // Folders refused as a whole were recorded by the first loop, so the second adds none.
+    throw std::runtime_error("Cannot open config file for writing: " + refusals.join("; ").toStdString());
 }
 
 // QFile closes the descriptor here without fsync or any report, and the file stays on disk.
@@ -127,10 +151,16 @@
     if (!file_->isOpen()) return;
     // flush hands QFile's buffer to the system and fsync then forces it to disk, so the order
     // matters. The file is closed even on failure, which makes a second close() do nothing.
-    const bool flushed = file_->flush() && ::fsync(file_->handle()) == 0;
+    // The reason is saved before closing: QFile never learns of a failed fsync, and its own error
+    // text need not survive the close.
+    QString error;
+    if (!file_->flush())
+        error = file_->errorString();
+    else if (::fsync(file_->handle()) != 0)
+        error = systemError();
     file_->close();
-    if (!flushed)
-        throw std::runtime_error("Cannot write config file " + filePath() + ": " + file_->errorString().toStdString());
+    if (!error.isEmpty())
+        throw std::runtime_error("Cannot write config file " + filePath() + ": " + error.toStdString());
 }
 
 std::string ConfigFileWriter::filePath() const { return path_.toStdString(); }
